In brush-icon mode, the "Draw brush icon here:" label and the frame around the preview use black only when the icon's fill colour is opaque pure white, and white for everything else. On a light background such as {200, 200, 200, 255} the label is white on pale grey and hard to read. Yet the blending-mode check in the same overlay counts that colour as light. The label and the frame should follow the same light/dark decision as that check. When the icon gets refilled must not change, and pure black and pure white icons must look as they do now.

DrawOverlay decides twice whether the icon's background is light, and the two decisions disagree. The ink comes from IsWhite, which demands alpha 255 and every channel at its maximum. The refill further down takes the mean m of the three channels and splits it at 128. Any fill colour that is light but not exactly white is therefore light for the refill and not white for the ink, so it gets Qt::white text.

Take a fill colour of {200, 200, 200, 255} with blending mode 2. Today IsWhite computes 200 * 255 / 255 = 200, which is below 255, so ink is Qt::white. Then m is 200, which is not below 128, so the icon is accepted as light enough and keeps its grey. The user is left with white text on pale grey, and no refill corrects it. With a shared test the mean of 200 counts as light, ink becomes Qt::black, and mode 2 still leaves the icon alone.

The cached label has the same flaw, because sIconLabelWhite stores the result of the strict test. If the label was first built for a black icon and the fill then becomes {200, 200, 200, 255}, the flag is false before and after. At an unchanged icon width the old pixmap is kept. Once the flag records light or dark instead, that transition differs and the label is rebuilt in black. The flag's name and its comment both speak of a white icon, so both have to change with its meaning.

I replace IsWhite with one helper, IsLight, which holds the existing mean and the existing limit, and I let the ink, the label cache and the refill all read a single local result. The obvious alternative is to loosen IsWhite to some near-white limit, but that leaves two yardsticks in one function and only narrows the band in which they disagree. A perceptual luminance would suit saturated colours better. However, it would also move the refill boundary, and a refill erases the drawing, so I keep the plain mean.

The refill conditions translate exactly. Mode 2 refills when m is below 128, which is the negation of IsLight, and mode 1 refills when m is at least 128, which is IsLight itself. For {200, 100, 50} the integer mean is 116, so mode 2 still refills with white and mode 1 still leaves the icon. The result is taken from c, a copy of the fill colour made before any refill, just as m is, so a refill during the overlay cannot change the decision halfway through.

Dropping the alpha test needs a thought, since the pixels are premultiplied. Half-transparent white is stored as {128, 128, 128, 128}. It fails IsWhite today and gets white ink, whereas its mean of 128 now makes it light and gives black ink. That matches how the refill already treats it. A fully transparent fill has a mean of 0 and keeps white ink. The division by alpha disappears, and with it the need to test alpha first.

Pure colours are unaffected. Opaque white has a mean of 255 and keeps black ink, and opaque black has a mean of 0 and keeps white ink. Both refills in this function use those two colours, so the visible difference is confined to other fill colours, which FillIcon accepts because it takes any pixel. The preview's frame shares ink with the label, so it changes to black in the same cases. I want that, because the frame surrounds a scaled copy of the same light icon.

A test should fill the icon with {200, 200, 200, 255}, draw the overlay in mode 2, and check that the label has dark pixels and that the fill colour is still grey. It should draw a black icon first, so that the cached label has to be replaced as well. The boundary deserves a pair of cases: grey 127 gives white ink and is refilled in mode 2, while grey 128 gives black ink and is refilled in mode 1.

@@ -31,14 +31,16 @@
     static QPixmap label;
     return label;
 }
-// True when the cached label was made for a white icon, so its text is black; it is not the colour
-// of the text.
-bool sIconLabelWhite = false;
+// True when the cached label was made for a light icon, so its text is black; it is not the
+// brightness of the text.
+bool sIconLabelLight = false;
 
-// Straight white: alpha first, so that no channel is divided by 0.
-bool IsWhite(Image::Pixel const& c)
+// The plain mean of the premultiplied channels decides dark or light: {200, 100, 50} gives 116 and
+// is dark, {200, 200, 200} is light. The ink and the refill of the icon both go by this, so that
+// a background accepted as light never gets white text.
+bool IsLight(Image::Pixel const& c)
 {
-    return c.a == 255 && c.r * 255 / c.a >= 255 && c.g * 255 / c.a >= 255 && c.b * 255 / c.a >= 255;
+    return (c.r + c.g + c.b) / 3 >= 128;
 }
 
 bool Contains(BoundingBox<int> const& box, int x, int y)
@@ -127,8 +129,9 @@
     float const ox = objects.viewport->mOffset.x;
     float const oy = objects.viewport->mOffset.y;
     int const u = mIconPreviewSize;
-    bool const white = IsWhite(c);
-    Qt::GlobalColor const ink = white ? Qt::black : Qt::white;
+    // Of the fill colour as it is now: a refill below shows in the next frame.
+    bool const light = IsLight(c);
+    Qt::GlobalColor const ink = light ? Qt::black : Qt::white;
 
     // Centred over the icon with a gap of 10 pixels: for an icon 100 wide, u = 40 and an offset of
     // (200, 150), x is 50 + 200 - 20 = 230 and y is 150 - 40 - 10 = 100.
@@ -152,31 +155,30 @@
     painter.drawPixmap(x, y, *mpIconPreview);
 
     QPixmap& label = IconLabel();
-    if (label.isNull() || sIconLabelWhite != white || label.width() != icon->GetWidth()) {
+    if (label.isNull() || sIconLabelLight != light || label.width() != icon->GetWidth()) {
         label = QPixmap(icon->GetWidth(), 20);
         label.fill(Qt::transparent);
         QPainter labelPainter(&label);
         labelPainter.setPen(QColor(ink));
         labelPainter.drawText(label.rect(), Qt::AlignCenter, CanvasCore::tr("Draw brush icon here:"));
-        sIconLabelWhite = white;
+        sIconLabelLight = light;
     }
     painter.drawPixmap(to_int_truncated(ox), to_int_truncated(oy), label);
 
     int const mode =
         objects.brushVantu->mParameters.GetEnum(BrushVantuParameterIds::BLENDING_MODE)->GetValue();
-    // The plain mean of the channels decides dark or light: {200, 100, 50} gives 116, so mode 2
+    // Mode 2 needs a light icon and mode 1 a dark one: a fill of {200, 100, 50} is dark, so mode 2
     // refills the icon with white while mode 1 leaves it. A refill erases what was drawn.
-    int const m = (c.r + c.g + c.b) / 3;
     // The end lies before the start, so no press can hit a hidden swatch.
     BoundingBox<int> const hidden{0, 0, -2, -2};
     if (mode == 2) {
-        if (m < 128)
+        if (!light)
             FillIcon(Image::Pixel{255, 255, 255, 255});
         mBlackSwatch = hidden;
         mWhiteSwatch = DrawSwatch(painter, ox, oy - 30.0f, Qt::white);
     } else if (mode == 1) {
         mBlackSwatch = DrawSwatch(painter, ox, oy - 30.0f, Qt::black);
-        if (m >= 128)
+        if (light)
             FillIcon(Image::Pixel{0, 0, 0, 255});
         mWhiteSwatch = hidden;
     } else {
